The waits for ended print jobs in the test support code give up on the first query that the scheduler does not answer, even when almost all of their timeout is left. A scheduler that is briefly away, for example while it restarts, therefore fails a test whose job would still have ended in time.

A wait should outlast such a gap and keep looking for the job until its timeout. If the scheduler is still not answering when the time runs out, the wait should end with the same error as today, not with an ordinary "no job" result. Single queries should keep failing at once.

Both waits are loops over `endedJobs()`, and `endedJobs()` throws `std::runtime_error` whenever `cupsDoRequest` returns no response. Neither `waitForEndedJob` nor `waitForEndedJobs` catches that error, so the first unanswered query leaves the function immediately. The `timeout` parameter then covers only one kind of delay, a job that has not ended yet. It does not cover a scheduler that is away for a moment.

That is awkward because polling exists to absorb this sort of delay. A wait asks again every 100 ms, so a long one sends many queries, and each of them is a chance to hit a short gap. A scheduler probably closes its socket for a moment when it restarts or reloads its configuration. The job itself is most likely unaffected, and a query sent a little later would find it.

Take `waitForEndedJob(41, 30s)` where the first query lists nothing above 41, the second gets no answer, and the third would list job 42. Today the second query throws, and the caller never learns about job 42. With the new loop, the second query's error is kept aside, the loop sleeps 100 ms, and the third query clears the error and yields job 42.

The opposite case matters just as much. If the scheduler has really died, returning `std::nullopt` or a short list at the deadline would look like a job that never ended, which sends the reader of a failed test in the wrong direction. So I keep the latest error in a `std::exception_ptr` and rethrow it once the loop is over. With job 42 never seen and the last query unanswered, the caller gets "the test scheduler does not answer: " followed by the libcups text, just as it does now. The one visible difference is that this error arrives when the timeout has passed and no longer at the first failed query.

I considered retrying inside `endedJobs()` instead, which would leave the loops alone. But that function has no deadline, so it would need an invented retry limit. It would also slow down callers that want one direct answer. The tests take `lastEndedJobId()` before they print, and it is useful that this call fails at once when no scheduler is there. In such a test a scheduler that is dead from the start is still reported before any wait begins, so the later error mostly concerns one that disappears in the middle.

The two loops already do nearly the same work: compute the deadline, query, filter by `previousJobId`, sleep. Adding the same catch and rethrow to both would double the part that is easiest to get wrong. I therefore put the loop into one local helper, `pollNewerJobs`, in an anonymous namespace, because no other file needs it. `waitForEndedJobs` passes its `count` through and sorts the result. `waitForEndedJob` passes 1 and takes the front element, which is the first job above `previousJobId` in the order of `endedJobs()`, exactly the one it returns today.

The error has to be cleared after every successful query, not only when enough jobs are found. Otherwise a gap early in the wait would turn an ordinary timeout into a false report about the scheduler. Suppose the second query fails, all later ones succeed, and no job above 41 ever appears: `waitForEndedJob` must then return `std::nullopt`. Assigning `nullptr` directly after `endedJobs()` returns gives that result.

For `waitForEndedJobs` there is a mixed case. With `count` 2, one query may list job 42, and the scheduler may then stay away until the deadline. I let the error win over the partial list, because a list that could not be refreshed does not say how many jobs really ended. Today that call throws as well, at the first unanswered query, so no caller loses a result that it gets now.

The other edges keep their behaviour. A zero timeout never enters the loop, so no error is stored and the result is empty. A `count` of 0 is satisfied by the first answered query. The catch names only `std::runtime_error`, the type that `endedJobs()` throws for a missing answer, so something like `std::bad_alloc` still passes straight through. Because the helper now relies on that type, I say so in a comment at the throw. The only new header is `<exception>`, for `std::exception_ptr` and its companions.

A test should pin down three outcomes: a gap followed by the job returns the job, a gap followed by answers without a new job returns nothing, and silence up to the deadline throws. Pointing `CUPS_SERVER` at a missing socket with a timeout of one second probably covers the third, although libcups may remember the server it used first, so that has to be checked. The first two need a scheduler that can be stopped and started during the wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -44,6 +45,8 @@
                   kAttributes);
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // pollNewerJobs catches this error by its type and asks again, so the type must stay the same
+    // in both places.
     if (response == nullptr)
         throw std::runtime_error(std::string("the test scheduler does not answer: ") +
                                  cupsLastErrorString());
@@ -78,6 +81,7 @@
     return jobs;
 }
 
+// A single query: unlike the waits below, it throws at once when the scheduler does not answer.
 int lastEndedJobId() {
     int last = 0;
     // No ended jobs gives 0, so a later wait for ids above it accepts any job.
@@ -85,33 +89,52 @@
     return last;
 }
 
-// Polls every 100 ms until the deadline. It returns the first job above previousJobId in
-// endedJobs' order, and nothing if the deadline passes first.
-std::optional<SpoolerJob> waitForEndedJob(int previousJobId, std::chrono::seconds timeout) {
+namespace {
+
+// Polls every 100 ms until count jobs above previousJobId have ended or the deadline passes, and
+// returns those jobs in endedJobs' order. Each pass rebuilds the list from a fresh query, so a job
+// is never counted twice. With a zero timeout the loop never runs and the list is empty.
+//
+// A query without an answer does not end the wait, because the scheduler may only be restarting.
+// If the last query before the deadline had no answer either, its error is thrown, so that a dead
+// scheduler is not mistaken for a job that never ended.
+std::vector<SpoolerJob> pollNewerJobs(int previousJobId, std::size_t count,
+                                      std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<SpoolerJob> jobs;
+    std::exception_ptr noAnswer;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const SpoolerJob& job : endedJobs()) {
-            if (job.id > previousJobId) return job;
+        try {
+            const std::vector<SpoolerJob> ended = endedJobs();
+            // The scheduler is back, so an earlier gap no longer matters.
+            noAnswer = nullptr;
+            jobs.clear();
+            std::copy_if(ended.begin(), ended.end(), std::back_inserter(jobs),
+                         [&](const SpoolerJob& job) { return job.id > previousJobId; });
+            if (jobs.size() >= count) break;
+        } catch (const std::runtime_error&) {
+            noAnswer = std::current_exception();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return std::nullopt;
+    if (noAnswer) std::rethrow_exception(noAnswer);
+    return jobs;
 }
 
-// Each pass rebuilds the list from a fresh query, so a job is never counted twice. The result can
-// hold more than count jobs, or fewer on timeout, and is empty when timeout is zero because the
-// loop never runs.
+}  // namespace
+
+// Returns the first job above previousJobId in endedJobs' order, and nothing if the deadline
+// passes first.
+std::optional<SpoolerJob> waitForEndedJob(int previousJobId, std::chrono::seconds timeout) {
+    const std::vector<SpoolerJob> jobs = pollNewerJobs(previousJobId, 1, timeout);
+    if (jobs.empty()) return std::nullopt;
+    return jobs.front();
+}
+
+// The result can hold more than count jobs, or fewer on timeout.
 std::vector<SpoolerJob> waitForEndedJobs(int previousJobId, std::size_t count,
                                          std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<SpoolerJob> jobs;
-    while (std::chrono::steady_clock::now() < deadline) {
-        jobs.clear();
-        for (const SpoolerJob& job : endedJobs())
-            if (job.id > previousJobId) jobs.push_back(job);
-        if (jobs.size() >= count) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::vector<SpoolerJob> jobs = pollNewerJobs(previousJobId, count, timeout);
     std::sort(jobs.begin(), jobs.end(),
               [](const SpoolerJob& a, const SpoolerJob& b) { return a.id < b.id; });
     return jobs;
